The hall server fuzzer never reconnects the way a real player does. Its greetings never carry a resume token, so taking a seat back after a drop, or from a connection that is still open, is not exercised, and neither is a token the server never gave. Also, when a connection drops, its replacement reuses the same sink, so a late write to the lost connection passes as traffic for the new one. Greetings should be able to show such tokens, chosen by the input, and a write to a lost connection should abort the run.

The fuzzer builds its greeting as `Hello{kVersion, "p", a, std::nullopt}`, so the `resume` field is empty whatever the input says. The server's interface promises that a player whose connection drops keeps the chair for a grace period, and that a new connection greeting with the old token takes it back. This target sets that period to 2 seconds through `HallServerOptions{50, 2}`, yet none of its well-formed greetings can use it. Raw bytes do not help in practice, because the token is 16 bytes and the server probably draws it at random, so the input cannot guess it.

The second weakness is in how a drop is played. After `server.Closed(ids[who])` the code assigns `Sink{}` to `sinks[who]` and opens the new connection on that same object. If the server kept a pointer to the lost connection's sink and wrote through it later, the write would arrive at a sink whose `closed` is false again. The message would decode, and nothing would abort. In a real transport the old sink may no longer exist at that point, so this is the kind of mistake the target ought to catch. It also matters more once seats are resumed, since the state of an absent player then moves from one connection to another.

For the tokens, I let the sink read them out of what it already decodes. `Send` calls `DecodeServerMessage` anyway, so I keep the result and, when it is a `Welcome`, store its `resume` value. The store belongs to the place, one of three, and not to the sink, because the token has to outlive the connection that received it. Taking tokens from the input alone would only ever test unknown ones, and reaching into the server for them is not possible through its public interface.

The greeting then picks by its second filler byte, `b`, modulo 5. Zero means no token, 1 to 3 mean the last token given to that place, and 4 means a token made of sixteen copies of `a`, which the server will practically never have given. A place that has not been welcomed yet has an empty optional, so choosing it simply gives a greeting without a token. Letting any connection choose any place's token covers both the return after a drop and the takeover of a connection that is still open, which the server answers by closing the old one with `kTakenOver`.

Take a greeting for place 0 with the body bytes 0, 7, 1. The first byte selects `Hello`, `a` is 7 and `b` is 1. Today that gives face 7 and no token, even if place 0 was welcomed earlier and then dropped. With the new lines it gives face 7 and the last token place 0 received. The body 0, 7 leaves `b` at 0, so it still produces the same greeting as today, and short existing inputs keep their meaning.

For the drop, take the operation byte 12, which selects place 0 and the `default` branch. Today a later write to the lost connection lands in the fresh sink and passes. With the new lines the old sink stays alive with `closed` set, so the same write aborts. I set the flag only after `Closed` returns, because what must hold is that nothing arrives once the server has been told.

Keeping old sinks needs a container that does not move its elements, since the server holds references to them. A `std::deque` grown with `emplace_back` guarantees that, while a `std::vector<Sink>` would not. Each drop consumes at least two input bytes, so the number of sinks stays bounded by the input size. I declare the tokens and sinks before the server, so that the server is destroyed first and its references remain valid until then.

Useful seeds would greet, create a table, sit down, drop, and greet again with the same place's token, once straight away and once after enough `Tick` calls to pass the grace period. Another should greet from a second place with the token of a first one that is still open. The decoding check stays as strict as it is, and the random token values do not affect which branch this target takes, so the choice of operations still depends on the input alone.

@@ -1,10 +1,15 @@
 // The hall server fed by three connections with whatever bytes arrive, some of them well-formed
 // messages built from the input: nothing crashes, nothing is read past an end, every byte the
-// server sends is a whole message, and a connection the server dropped is never written to again.
+// server sends is a whole message, and a connection that is gone, let go by the server or lost by
+// the transport, is never written to again. Greetings may show a resume token.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "hall/server/hall_server.h"
@@ -12,21 +17,40 @@
 
 namespace {
 
+// The last resume token given at each of the three places; it outlives the connection it came on.
+using Tokens = std::array<std::optional<hall::wire::ResumeToken>, 3>;
+
 struct Sink : hall::ConnectionSink {
+    explicit Sink(std::optional<hall::wire::ResumeToken>& given) : token(given) {}
     void Send(std::vector<uint8_t> message) override {
-        if (closed || !hall::wire::DecodeServerMessage(message)) std::abort();
+        if (closed) std::abort();
+        const auto decoded = hall::wire::DecodeServerMessage(message);
+        if (!decoded) std::abort();
+        if (const auto* welcome = std::get_if<hall::wire::Welcome>(&*decoded)) token = welcome->resume;
     }
     void Close(const std::string&) override { closed = true; }
+    std::optional<hall::wire::ResumeToken>& token;
     bool closed = false;
 };
 
+// The token a greeting shows: none, the last one given at one of the places (its connection gone
+// or still open), or one the server never gave.
+std::optional<hall::wire::ResumeToken> Resume(uint8_t choice, uint8_t fill, const Tokens& tokens) {
+    const size_t pick = choice % (tokens.size() + 2);
+    if (pick == 0) return std::nullopt;
+    if (pick <= tokens.size()) return tokens[pick - 1];
+    hall::wire::ResumeToken made;
+    made.fill(fill);
+    return made;
+}
+
 // A well-formed message chosen and filled by the input, so that the server gets past greetings.
-std::vector<uint8_t> Message(uint8_t kind, std::span<const uint8_t> rest) {
+std::vector<uint8_t> Message(uint8_t kind, std::span<const uint8_t> rest, const Tokens& tokens) {
     using namespace hall::wire;
     const uint8_t a = rest.size() > 0 ? rest[0] : 0;
     const uint8_t b = rest.size() > 1 ? rest[1] : 0;
     switch (kind % 9) {
-        case 0: return Encode(ClientMessage(Hello{kVersion, "p", a, std::nullopt}));
+        case 0: return Encode(ClientMessage(Hello{kVersion, "p", a, Resume(b, a, tokens)}));
         case 1: return Encode(ClientMessage(CreateTable{a % 2 ? "pw" : ""}));
         case 2: return Encode(ClientMessage(TakeSeat{static_cast<uint32_t>(a % 4), b % 3 == 2 ? kOnlookerSeat : b % 3, "pw"}));
         case 3: return Encode(ClientMessage(Ready{}));
@@ -41,10 +65,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Tokens tokens;
+    // A sink of its own for every connection, kept to the end: a late write to a lost one aborts.
+    std::deque<Sink> sinks;
     hall::HallServer server(hall::HallServerOptions{50, 2});
-    Sink sinks[3];
+    Sink* current[3];
     hall::HallServer::ConnectionId ids[3];
-    for (int i = 0; i < 3; ++i) ids[i] = server.Open(sinks[i]);
+    const auto open = [&](int who) {
+        current[who] = &sinks.emplace_back(tokens[who]);
+        ids[who] = server.Open(*current[who]);
+    };
+    for (int i = 0; i < 3; ++i) open(i);
     size_t at = 0;
     while (at + 2 <= size) {
         const uint8_t op = data[at];
@@ -56,16 +87,17 @@
             case 0: server.Receive(ids[who], body); break;               // raw bytes
             case 1:
             case 2: {
-                const std::vector<uint8_t> message = Message(length > 0 ? body[0] : 0, body.subspan(std::min<size_t>(1, length)));
+                const std::vector<uint8_t> message =
+                    Message(length > 0 ? body[0] : 0, body.subspan(std::min<size_t>(1, length)), tokens);
                 server.Receive(ids[who], message);
                 break;
             }
             case 3: server.Tick(); break;
             default:
-                // The connection drops and a new one comes in its place.
+                // The connection drops and a new one comes in its place; the old one hears no more.
                 server.Closed(ids[who]);
-                sinks[who] = Sink{};
-                ids[who] = server.Open(sinks[who]);
+                current[who]->closed = true;
+                open(who);
                 break;
         }
     }
